Opening the external application from a connection detail does not always end in a usable error. If locating or launching it throws on the pool thread, the exception escapes the task. If `openCursor()`'s opener throws directly, `cursorOpening` stays true and further attempts are ignored. A failure reported with an empty text looks like success, and a copy rejected as `renamedCursor` tells the user to install what is probably already there. These failures should end the opening with the existing "could not open" message, so the user can retry. The install advice should remain for a missing application.

`openCursor()` hands `m_openCursor` a callback and relies on that callback to end the opening. The queued lambda inside it is what sets `m_cursorOpening` back to false, stores `m_cursorOpenError` and emits `cursorChanged()`. The design works as long as the opener calls back with a meaningful value. I see four failures where it does not, and they share one cause: the code only expects failures that arrive as a non-empty string or as a missing application.

The first is on the pool thread. The task started by `openCursorApplication` calls `locateCursorApplication()` and `openApplication()` with nothing around them. Both probably touch the file system and start processes, so an exception such as `std::bad_alloc` or a file-system error is possible. Nothing in the task catches it, and an exception that leaves a `QThreadPool` task ends the program. The user loses the whole application because one button failed.

The second is the direct call. `m_openCursor` is a replaceable `std::function`, and it can throw before it ever reports. Today that exception leaves `openCursor()`, no result is queued, and the opening is never ended. Since the header promises that `openCursor()` does nothing while an opening runs, each later attempt is then ignored. I catch the exception and send the general failure through the same callback, instead of resetting the members in the `catch` block. That keeps one place that ends an opening. It also gives the right order if an opener reports a result and then throws: the reported result is queued first and counts, and the second one finds `m_cursorOpening` already false and returns.

The third is an empty text. With `done(std::string())` the present expression takes the `failure` branch and produces an empty `QString`, which is the same value that success produces. The view then probably shows nothing, although the opening failed. With the new conversion the same input gives the text of `kGuideCursorOpenFailed`. A non-empty text passes through unchanged, and `std::nullopt` still gives an empty error.

The fourth is a wrong message. When `located` holds no path, the task always reports `kGuideCursorNotFound`, which tells the user to install first. But `AgentHostLocator::Issue` carries a kind, and `renamedCursor` is distinct from `missing`. It probably means that a copy exists under another name, so the advice to install is misleading. `kGuideCursorOpenFailed` asks the user to retry or to open the application by hand, and that advice fits. So an issue of kind `missing` keeps its present message, while `renamedCursor` moves from the install message to the general one.

I considered showing the reason string that `openApplication()` returns, or writing a new text for the renamed case. Both would put a text on screen that the translation tables probably do not hold, and `localize()` returns the source text on a miss, so English users would see Chinese. The two existing constants cover these cases, and no other file has to change.

In the pool task I start with the general failure as the result and let only two outcomes replace it: a missing application sets the install message, and a returned `pid_t` clears the failure. An exception therefore leaves the general message in place. The call to `done` stays outside the `try`. If it were inside, an exception thrown by `done` itself could lead to a second call, which would break the rule in the comment above that `done` is called exactly once.

Tests can pin the `openCursor()` side with a substituted opener. One that throws should leave `cursorOpening()` true until the queued call runs, then false with the general text in `cursorOpenError()`, and a second `openCursor()` should reach the opener again. One that calls `done(std::string())` should end with the same text, and one that reports success and then throws should end without an error. The pool task depends on the static locator functions, so the renamed case is harder to drive from a test and probably has to be checked by hand.

@@ -20,6 +20,16 @@
 #include <QThreadPool>
 
 namespace quorvin::guide {
+
+namespace {
+
+// The error the view shows for a failed opening. An empty error stands for none, so a failure
+// that was reported without a text gets the general one.
+QString cursorErrorText(const std::string& failure) {
+    return QString::fromStdString(failure.empty() ? std::string(kGuideCursorOpenFailed) : failure);
+}
+
+}  // namespace
 
 GuideConnectionActions::GuideConnectionActions(QObject* parent) : GuideConnectionActions(Seams{}, parent) {}
 
@@ -87,7 +97,7 @@
     // This callback may run on another thread, so it only carries the values along. The
     // application object is the target of the queued call because self may already be gone; self
     // is first dereferenced after the null test there.
-    m_openCursor([self, generation](std::optional<std::string> failure) {
+    const auto report = [self, generation](std::optional<std::string> failure) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, generation, failure] {
@@ -95,11 +105,18 @@
                 // that was started after it.
                 if (!self || self->m_cursorGeneration != generation || !self->m_cursorOpening) return;
                 self->m_cursorOpening = false;
-                self->m_cursorOpenError = failure ? QString::fromStdString(*failure) : QString();
+                self->m_cursorOpenError = failure ? cursorErrorText(*failure) : QString();
                 emit self->cursorChanged();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_openCursor(report);
+    } catch (...) {
+        // Without a result the opening would never end and would block every later one. The
+        // failure is queued like any result, so one that was reported before the throw wins.
+        report(std::string(kGuideCursorOpenFailed));
+    }
 }
 
 void GuideConnectionActions::clearCursorOpenError() {
@@ -112,16 +129,26 @@
     // Locating and launching run off the calling thread to keep the interface responsive. Each
     // path calls done exactly once, on the pool thread.
     QThreadPool::globalInstance()->start([done = std::move(done)] {
-        const auto located = terminals::AgentHostLocator::locateCursorApplication();
-        const auto* path = std::get_if<std::string>(&located);
-        if (!path) {
-            done(std::string(kGuideCursorNotFound));
-            return;
+        // The general failure stands until a step below knows better.
+        std::optional<std::string> failure = std::string(kGuideCursorOpenFailed);
+        try {
+            const auto located = terminals::AgentHostLocator::locateCursorApplication();
+            if (const auto* path = std::get_if<std::string>(&located)) {
+                const auto opened = terminals::AgentHostLocator::openApplication(*path);
+                // A string means failure here, whereas in the located result above it holds the path.
+                if (!std::holds_alternative<std::string>(opened)) failure.reset();
+            } else if (std::get<terminals::AgentHostLocator::Issue>(located).kind ==
+                       terminals::AgentHostLocator::IssueKind::missing) {
+                // The advice to install helps only here; a copy rejected for another reason
+                // keeps the general failure, which suggests opening it by hand.
+                failure = std::string(kGuideCursorNotFound);
+            }
+        } catch (...) {
+            // An exception that left the pool task would end the program. The general failure is
+            // still in place and is reported below.
         }
-        const auto opened = terminals::AgentHostLocator::openApplication(*path);
-        // A string means failure here, whereas in the located result above it holds the path.
-        if (std::holds_alternative<std::string>(opened)) done(std::string(kGuideCursorOpenFailed));
-        else done(std::nullopt);
+        // Outside the try block, so that an exception from done cannot lead to a second call.
+        done(std::move(failure));
     });
 }
 
